When a new skin is applied to a window that is already on screen, the window takes the skin's size but keeps its top-left corner. A window near the right or bottom of the screen can therefore grow past the edge, and buttons there become unreachable until the user drags it back. A visible window that lies wholly within its screen's work area should still lie within it after a skin surface or frame is applied. If it is too big to fit, its top and left should stay in view. Hidden windows, windows already partly outside and systems that place windows themselves should behave as now.

ApplySurface fixes the window at the surface's size, and ApplyFrame sets a minimum size and then resizes to the frame's size. Neither function looks at where the window stands. A resize keeps the top-left corner, so all growth goes to the right and downwards. These windows are frameless and are often parked against a screen edge, since the magnets snap them there. That is the position in which a larger skin does the most harm.

Take a work area of 1920x1040 at (0,0) and a 275x116 window in its bottom right corner, at (1645,924). Applying a 400x150 surface today leaves the window at (1645,924), so it reaches 125 pixels past the right edge and 34 pixels past the bottom. With the new behaviour the last position that fits is (1919,1039) minus (399,149), which is (1520,890). The window moves there and touches both edges again. The same window at (100,100) fits at either size and is not moved.

I only want to correct what the skin change causes. If the user has deliberately pushed a window half off the screen, applying a skin should not drag it back. So I record the work area before the size changes, and only if the window lies wholly inside it. An empty rectangle means that the window is to be left alone. After the size change, a second helper uses the recorded area to pull the window back. Checking only afterwards would not distinguish a window that grew over the edge from one that was already across it.

The order matters most in ApplyFrame. Raising the minimum size can enlarge a visible window on its own, before the explicit resize runs. The area therefore has to be read before setMinimumSize, and the correction has to wait until after resize. In ApplySurface a single setFixedSize call does all the sizing, so the two steps go directly around it.

Two further conditions limit the effect. A hidden window is skipped, because its position is probably still going to be set by startup code, and moving it early could interfere with that. Where TZFormMagnet::PlacementAllowed() is false, the window system decides positions and a move call is pointless. StartMove already makes the same distinction, so I reuse that test rather than introduce another.

A window larger than the work area cannot fit, so one side has to give way. I apply the upper limit first and the area's left and top limits last, which lets the top-left corner win. For a 1000x1100 surface applied to a window at (100,50) in the same area, the last fitting y is 1039 minus 1099, or -60, and the final y becomes 0. The x value stays 100, because 920 is the last one that fits. The overflow is then at the bottom only. I use availableGeometry rather than the full screen rectangle, so that a taskbar does not cover the lower part of the window.

I considered putting the correction into ComposeFrame or resizeEvent, but those also run while the user resizes a frame window, and the window would then move during the drag. I also considered keeping the right or bottom edge fixed when the window was parked there. That would move windows for smaller skins too, which is more than the problem calls for. The correction calls move only when the position really differs, so a skin that fits causes no extra move. When it does move a window that has glue, docked windows should follow it, as they do after any other move; how that looks when several windows change size in turn still has to be checked by hand.

A test should show a window in the bottom right corner of the available geometry, apply a larger surface and expect the window's rectangle to be contained in that area. The same check belongs to a frame whose DefaultSize alone exceeds the old size. Further cases should pin down that a hidden window and a window already partly outside keep their positions, and that an oversized window ends at the area's top and left. These tests need a platform on which PlacementAllowed() returns true.

@@ -5,14 +5,47 @@
  * window system. TZSkinFrameWindow keeps the frame pieces, edge size and mask setting from
  * ApplyFrame so that ComposeFrame can rebuild the background at any later size. After each compose
  * it calls layoutForSize so that subclasses can re-place their size-dependent controls.
+ * A visible window that grows over the edge of its screen when a surface or frame is applied is
+ * moved back inside.
  */
 #include "ui/skinwindow.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "components/ui/formmagnet.h"
 #include "skin/controls/maskregion.h"
+
+namespace {
+
+// The work area that the window has to stay in when its size changes. Empty when the window is to
+// be left where it is: while it is hidden, where the window system places windows itself, and when
+// it already reaches out of the area.
+QRect AreaToKeep(const QWidget& window) {
+  if (!window.isVisible() || !TZFormMagnet::PlacementAllowed()) {
+    return QRect();
+  }
+  const QRect area = window.screen()->availableGeometry();
+  return area.contains(window.geometry()) ? area : QRect();
+}
+
+// Moves the window back inside area after a change of size; an empty area moves nothing.
+void KeepInside(QWidget& window, const QRect& area) {
+  if (area.isEmpty()) {
+    return;
+  }
+  // The left and top limits are applied last, so a window larger than the area shows its top-left
+  // corner.
+  const QPoint last = area.bottomRight() - window.rect().bottomRight();
+  const QPoint target(qMax(area.left(), qMin(window.x(), last.x())),
+                      qMax(area.top(), qMin(window.y(), last.y())));
+  if (target != window.pos()) {
+    window.move(target);
+  }
+}
+
+}  // namespace
 
 TZSkinWindow::TZSkinWindow(const QString& title, QWidget* parent)
     : TZSkinHost(parent, Qt::Window | Qt::FramelessWindowHint), imgForm(new TZSkinImage(this)) {
@@ -21,9 +54,11 @@
 }
 
 void TZSkinWindow::ApplySurface(const TZSSurface& surface, QColor transparent) {
+  const QRect area = AreaToKeep(*this);
   // The 1x1 floor keeps a surface of empty size from fixing the window at zero size, while the
   // image control still takes the surface's own size.
   setFixedSize(surface.Size.expandedTo(QSize(1, 1)));
+  KeepInside(*this, area);
   imgForm->setGeometry(QRect(QPoint(0, 0), surface.Size));
   // The background is the window itself: drawn opaque, the shape does the cutting.
   imgForm->setOpaquePicture(surface.Picture);
@@ -76,9 +111,12 @@
   // Until this flag is set, ComposeFrame returns at once, so resizes before the first frame
   // compose nothing.
   applied_ = true;
+  // Read before the minimum size is set, which can already enlarge the window.
+  const QRect area = AreaToKeep(*this);
   setMinimumSize(frame.DefaultSize.expandedTo(QSize(1, 1)));
   // The window never starts smaller than the frame's default size.
   resize(frame.Size.expandedTo(minimumSize()));
+  KeepInside(*this, area);
   ComposeFrame();
 }
 
